A preference store can grow past the 64 KiB that we accept when opening one. Saving it then goes ahead, but the next open takes the file for damage and sets it aside, so the user silently loses every preference. Saving should fail with a message on stderr and keep the existing file, and a single value too big for any preference file should be refused when it is written.

Reading and writing disagree about size. `ReadPrefFile` accepts a regular file of at most `kMaxPrefFileSize` bytes, which is 64 * 1024, or 65536. `WriteString` hands its value to `g_key_file_set_string` and returns true without looking at the length. `Flush` serialises the key file and passes `data` and `length` straight to `WritePrefFile`. The declaration of `WritePrefFile` promises an atomic replacement and mentions no size limit, so it probably writes whatever it gets. That still has to be checked, but a test before the call does no harm either way. The result is a save that reports success and produces a file that the next open renames as bad, after which the store starts empty.

The main check belongs in `Flush`, because only there is the real size of the file known. Escaping, key names, other groups and kept comments all count towards it. The comparison is `length > kMaxPrefFileSize`, so a text of exactly 65536 bytes is still written, which matches what the reader accepts. On refusal I free `data`, print the path with both sizes and return false before `WritePrefFile` is reached, so the old file stays as it is. This fits the `PREFSTORE` contract, where a failed `Flush` leaves what was stored before intact.

`Flush` alone would leave one awkward case. A single value longer than the limit can never be saved, yet once it is in memory it makes each `Flush` fail until that key is written again. `WriteString` therefore refuses such a value before it reaches the key file, and the key keeps its previous value. I considered serialising the whole store in `WriteString` and undoing the change when the total is too large. That would refuse even a tiny string in a store that is nearly full, and a following `Flush` could then save a half-updated set of preferences. Judging the total in `Flush` keeps the save all or nothing in that case. Booleans and integers are short, so for them the check in `Flush` is enough.

Take a string of 70000 bytes. Today `WriteString` returns true and `Flush` passes more than 70000 bytes on to be written. With the check, 70000 is greater than 65536, so `WriteString` prints the key with both numbers and returns false. Now take a short folder path in a store whose comments bring the serialised text to 65600 bytes. `WriteString` still accepts the path, but `Flush` returns false instead of replacing the file with one that cannot be read back.

A test should pin down both refusals. After an overlong string, the key should read back its earlier value and a `Flush` of the remaining small store should succeed. For the total, two strings of 40000 bytes under different keys should both be accepted, `Flush` should then fail, and the file on disk should be unchanged. A string of exactly 65536 bytes is a useful boundary: `WriteString` accepts it, while `Flush` refuses it because the group and key names take room too.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "pref_file.h"
@@ -51,6 +52,16 @@
                 key);
         return false;
     }
+    // No preference file has room for such a value: once in memory, it would
+    // make every Flush fail until the key is written again.
+    const size_t size = strlen(value);
+    if (size > kMaxPrefFileSize) {
+        fprintf(stderr,
+                "kindora: preference \"%s\" not stored: its value has %zu bytes, and a "
+                "preference file holds at most %zu\n",
+                key, size, kMaxPrefFileSize);
+        return false;
+    }
     g_key_file_set_string(glib->keyFile, glib->group.c_str(), key, value);
     return true;
 }
@@ -76,6 +87,16 @@
     }
     gsize length = 0;
     gchar* data = g_key_file_to_data(glib->keyFile, &length, nullptr);
+    // A larger file is taken for damage when read: the next open would set it
+    // aside with everything in it. The old file is worth more than that.
+    if (data && length > kMaxPrefFileSize) {
+        fprintf(stderr,
+                "kindora: preferences not saved: %s would have %zu bytes, and at most %zu "
+                "can be read back\n",
+                glib->path.c_str(), size_t(length), kMaxPrefFileSize);
+        g_free(data);
+        return false;
+    }
     bool written = data && WritePrefFile(glib->folder, glib->path, data, length);
     g_free(data);
     return written;
